The tests for new channel textures look at too little of each image. The pattern, paper and copied textures are judged by one or two pixels, and the blank one by its pixel count, so a wrong row, a swapped size or a fault at a tile border could pass. There is also no case where a channel successfully receives a blank image, an opened file or a copied document. Please have the tests compare the size and every pixel of the blank, pattern, paper and copied textures, report where an image first differs, and cover those three successful requests. The existing pixel checks should stay.

The weakness is in how the tests judge an image. After the pattern is repeated twice down and three times across, the test confirms a height and width of 6 and then reads the single pixel at row 4, column 5. The paper texture of 2 by 8 is also judged by one pixel, at row 1, column 6. The copy of a 130 by 125 document has 16250 pixels, and the test reads the first and the last of them.

The sources are already built for something stronger. The pattern hook puts row % 3 and column % 2 into each pixel, and the paper hook does the same with row % 2 and column % 4. The document in the copy test stores its row and column in each pixel, and its comment even says that the copy can be checked pixel by pixel. What is missing is a way to ask for the expected value at any position.

So I move the pixel formulas out of the two row hooks into `pattern_pixel` and `paper_pixel`, and the hooks call them. The values that the hooks deliver do not change: row 1, column 6 of the paper is still 16 + 2 = 18, which is 0x12121212. White, black, document and copied pixels get small functions of the same shape, so one comparison can serve each kind of texture.

That comparison is `expect_image`. It checks that the image exists, then its height and width, and then walks all the pixels. I could compare two vectors with one `EXPECT_EQ`, as the blank test does today, but on a large image such a failure does not say which row and column went wrong. Stopping at the first difference and naming its row and column is more useful, because the position usually hints at the cause.

Take a 6 by 6 pattern texture whose row 5 was never filled. Today the test reads row 4, column 5, finds 0xFF000101 and passes. With the full comparison it fails at row 5, column 0, where row 5 % 3 = 2 and column 0 % 2 = 0 call for 0xFF000200 and the image holds 0.

The blank test has a different gap. It compares the pixels with a vector of 15 equal values, so an image of 5 rows by 3 columns would pass just as well as the requested 3 by 5. The new check fails on the height first. I also let the loop run over all the map channels instead of channels 0 and 4. The comment above it already claims that every channel other than 4 gets opaque white, and the test ought to support that claim.

There is one risk in deriving the expected values from the same functions that feed the hooks: a mistake in a formula would then appear on both sides. For that reason I keep the literal checks, 0xFF000101 for the pattern, 0x12121212 for the paper and the two values in the copy. They anchor the formulas to numbers that somebody can work out by hand. The size comparison runs before them and is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends the test before a fixed index is read.

Images are stored in tiles of 120 by 120 pixels, and the repeated textures in the present test fit inside one tile. I add a case with 41 by 61 repeats of the 3 by 2 pattern, which gives 123 by 122, and one with 61 by 31 repeats of the 2 by 4 paper, which gives 122 by 124. Both cross a tile border in each direction. At row 121, column 123 the paper must give 16 + 3 = 19, or 0x13131313, and the present test has no pixel in that region.

The second half of the need is the request itself. The blank images are made by calling `new_filled_texture` directly and the copy by calling `copy_document_texture`, so neither test shows that a channel ends up with the image. I add a blank request on channel 4. The fixture leaves channel 0 with slot 0 and UV set 0, so channel 4 should take slot 1 and UV set 1, hold an opaque black image, and leave the texture of channel 0 where it was.

For an opened file, the chooser hook fills in a file record with folder 42, and the opener hook returns the prepared image only for that folder. The test therefore also shows that the chosen file is the one that is opened. The request goes to channel 0, which already has a texture, so the new image should appear in slot 0 with UV set 0. I compare only the image pointer there, because the interface promises nothing about altering the pixels of an opened file. The hooks are assigned from lambdas without captures, so the prepared image is held in a static variable of the test.

For a document copy, the request goes to channel 2. The result must be a different record from the document, since the fixture disposes of both. The copy must hold the document's pixels with an opaque top byte, and the document must keep its zero top byte. For example, the pixel at row 3, column 5 is 0x00000305 in the document and 0xFF000305 in the copy. The copy takes its name prefix from the program's resource file, probably on this path as well, so the resource file stays open during the request and is closed before the first assertion on its result.

Two tests now need a document whose pixels tell their position, and the opened file needs an image too. I put that into a fixture helper, `make_document`, which also writes the Pascal name, cuts it at 31 characters and keeps the image for disposal. The long name in the existing test has 33 characters, so it is still cut to 31 as before. A matching helper opens the resource file, because its path would otherwise be written twice.

The direct copy test gains one more value. `copy_document_texture` is declared to carry over the document's resolution and its paper colour, and only the resolution is checked today. I give the document the paper colour 0xFFC0D0E0, which is neither white nor black, so a default blank fill cannot be mistaken for the copied value.

I leave alone what I can't derive from the declared behaviour. Nothing here asserts what happens when opening a window fails, or whether a paper texture has wrapping turned on. The pixel buffers are a small part of the cost: the largest image has 16250 pixels, and the larger images each take four tiles, which fits comfortably in the test pool of 16 buffers.

@@ -1,8 +1,9 @@
 // Giving a map channel its texture: the lowest free UV set, the first free slot, removing a
-// texture, the new blank, pattern, paper and copied images, and a cancelled or failed new
-// texture that keeps the texture the channel had.
+// texture, the new blank, pattern, paper and copied images compared pixel by pixel, an opened
+// file, and a cancelled or failed new texture that keeps the texture the channel had.
 #include "scene3d/dialogs/channel_texture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,27 @@
 void pattern_size(int16_t* height, int16_t* width) { *height = 3, *width = 2; }
 // Each pixel is opaque, with row % 3 in bits 8 to 15 and column % 2 in the low byte. The test can
 // therefore tell which source pixel a texture pixel came from.
+uint32_t pattern_pixel(int16_t row, int16_t column) {
+  return 0xFF000000u | uint32_t(row % 3) << 8 | uint32_t(column % 2);
+}
 void pattern_row(int16_t row, int16_t column, int16_t count, uint32_t* pixels) {
-  for (int16_t i = 0; i < count; ++i) pixels[i] = 0xFF000000u | uint32_t(row % 3) << 8 | uint32_t((column + i) % 2);
+  for (int16_t i = 0; i < count; ++i) pixels[i] = pattern_pixel(row, int16_t(column + i));
 }
 void paper_size(int16_t* height, int16_t* width) { *height = 2, *width = 4; }
 // Each of the four bytes holds 16 * (row % 2) + column % 4. For example, row 1, column 6 gives 16
 // + 2 = 18, which is 0x12121212.
+uint32_t paper_pixel(int16_t row, int16_t column) { return 0x01010101u * uint32_t(16 * (row % 2) + column % 4); }
 void paper_row(int16_t row, int16_t column, int16_t count, uint32_t* pixels) {
-  for (int16_t i = 0; i < count; ++i) pixels[i] = 0x01010101u * uint32_t(16 * (row % 2) + (column + i) % 4);
-}
+  for (int16_t i = 0; i < count; ++i) pixels[i] = paper_pixel(row, int16_t(column + i));
+}
+
+// The blank fills.
+uint32_t white_pixel(int16_t, int16_t) { return 0xFFFFFFFFu; }
+uint32_t black_pixel(int16_t, int16_t) { return 0xFF000000u; }
+// A document's pixel holds its row from bit 8 up and its column below, with a zero top byte. Its
+// flattened copy holds the same with an opaque top byte.
+uint32_t document_pixel(int16_t row, int16_t column) { return uint32_t(row) << 8 | uint32_t(column); }
+uint32_t copied_pixel(int16_t row, int16_t column) { return 0xFF000000u | document_pixel(row, column); }
 
 // Reads the image row by row into a height * width vector, so pixel (x, y) sits at index y * width
 // + x.
@@ -40,6 +53,20 @@
   for (int16_t y = 0; y < image->height; ++y)
     read_pixel_row(&image->image_grid, y, 0, image->width, pixels.data() + size_t(y) * image->width);
   return pixels;
+}
+
+// The image has the size, and each pixel is pixel_at(row, column). The check stops at the first
+// pixel that differs and tells where it lies.
+void expect_image(image_record* image, int16_t height, int16_t width, uint32_t (*pixel_at)(int16_t, int16_t)) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->height, height);
+  ASSERT_EQ(image->width, width);
+  const std::vector<uint32_t> pixels = pixels_of(image);
+  for (int16_t y = 0; y < height; ++y) {
+    for (int16_t x = 0; x < width; ++x) {
+      ASSERT_EQ(pixels[size_t(y) * width + x], pixel_at(y, x)) << "row " << y << ", column " << x;
+    }
+  }
 }
 
 class ChannelTexture : public PrimitivesTest {
@@ -72,6 +99,26 @@
     // image, or that image is never disposed.
     made_.push_back(slot_image(channel));
     return made_.back();
+  }
+  // A document of document_pixel values, kept for disposal; null when it cannot be made.
+  image_record* make_document(int16_t height, int16_t width, const std::string& name) {
+    image_record* document = new_image(height, width, nullptr);
+    if (document == nullptr) return nullptr;
+    made_.push_back(document);
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    for (int16_t y = 0; y < height; ++y) {
+      for (int16_t x = 0; x < width; ++x) row[size_t(x)] = document_pixel(y, x);
+      write_pixel_row(&document->image_grid, y, 0, width, row.data());
+    }
+    // The name is a Pascal string: a length byte of at most 31, then the characters.
+    const size_t length = std::min<size_t>(name.size(), 31);
+    document->header.name[0] = static_cast<unsigned char>(length);
+    std::copy_n(name.begin(), length, document->header.name + 1);
+    return document;
+  }
+  // The program's resource file, which names the copies; -1 when it cannot be opened.
+  static short open_program_resources() {
+    return open_resource_file_at(std::string(TARNWICK_BINARY_DIR) + "/TARNWICK.RSR", fsRdPerm);
   }
   tile_pool_scope tiles_;
   image_record texture_;
@@ -176,15 +223,57 @@
 TEST_F(ChannelTexture, BlankTexturesAreOpaqueWhiteAndBlackOnTheGlowChannel) {
   // Channel 4 gets opaque black and every other channel opaque white. The paper colour matches,
   // and the image counts as changed.
-  for (const int16_t channel : {0, 4}) {
+  for (int16_t channel = 0; channel < map_channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
     image_record* image = new_filled_texture(channel, {blank_image_choice, 3, 5, nullptr});
     ASSERT_NE(image, nullptr);
     made_.push_back(image);
     const uint32_t fill = channel == 4 ? 0xFF000000u : 0xFFFFFFFFu;
-    EXPECT_EQ(pixels_of(image), std::vector<uint32_t>(15, fill)) << channel;
+    expect_image(image, 3, 5, channel == 4 ? black_pixel : white_pixel);
     EXPECT_EQ(image->paper_colour, fill);
     EXPECT_EQ(image->changed, 1);
   }
+}
+
+TEST_F(ChannelTexture, ABlankTextureTakesTheFirstFreeSlotAndUvSet) {
+  ASSERT_TRUE(set_channel_texture(4, {blank_image_choice, 3, 5, nullptr}, no_windows));
+  expect_image(made_for(4), 3, 5, black_pixel);
+  // Channel 0 holds slot 0 and UV set 0, and keeps its texture.
+  EXPECT_EQ(object().channel_slot[4], 1);
+  EXPECT_EQ(object().channel_uv_set[4], 1);
+  EXPECT_EQ(slot_image(0), &texture_);
+}
+
+TEST_F(ChannelTexture, AnOpenedFileReplacesTheTextureInItsSlot) {
+  // Static, so that the hook can reach it without a capture.
+  static image_record* opened;
+  opened = make_document(4, 6, "Opened");
+  ASSERT_NE(opened, nullptr);
+  // Only the file that was chosen, the one in folder 42, gives the image.
+  scene_hooks.choose_image_file = [](ConstStr255Param, file_spec_record* spec) {
+    *spec = {};
+    spec->folder = 42;
+    return true;
+  };
+  scene_hooks.open_image_file = [](const file_spec_record& spec, bool, bool) -> image_record* {
+    return spec.folder == 42 ? opened : nullptr;
+  };
+  ASSERT_TRUE(set_channel_texture(0, {open_file_choice, 0, 0, nullptr}, no_windows));
+  EXPECT_EQ(slot_image(0), opened);
+  EXPECT_EQ(object().channel_slot[0], 0);
+  EXPECT_EQ(object().channel_uv_set[0], 0);
+}
+
+TEST_F(ChannelTexture, RepeatsRunOnAcrossTheTileBorders) {
+  scene_hooks.pattern_size = pattern_size;
+  scene_hooks.pattern_row = pattern_row;
+  scene_hooks.paper_size = paper_size;
+  scene_hooks.paper_row = paper_row;
+  // Both images are larger than one tile of 120 x 120 in each direction.
+  made_.push_back(new_filled_texture(1, {pattern_image_choice, 41, 61, nullptr}));
+  ASSERT_NO_FATAL_FAILURE(expect_image(made_.back(), 123, 122, pattern_pixel));
+  made_.push_back(new_filled_texture(1, {paper_image_choice, 61, 31, nullptr}));
+  ASSERT_NO_FATAL_FAILURE(expect_image(made_.back(), 122, 124, paper_pixel));
 }
 
 TEST_F(ChannelTexture, PatternAndPaperTexturesRepeatTheirSourceOnANewChannel) {
@@ -199,8 +288,7 @@
   EXPECT_EQ(object().channel_slot[1], 1);
   EXPECT_EQ(object().channel_uv_set[1], 1);
   image_record* pattern = made_for(1);
-  ASSERT_EQ(pattern->height, 6);
-  ASSERT_EQ(pattern->width, 6);
+  ASSERT_NO_FATAL_FAILURE(expect_image(pattern, 6, 6, pattern_pixel));
   const std::vector<uint32_t> pixels = pixels_of(pattern);
   EXPECT_EQ(pixels[4 * 6 + 5], 0xFF000101u);  // row 4 is pattern row 1, column 5 column 1
   // A texture made by repeating a pattern has wrapping turned on.
@@ -211,36 +299,27 @@
   // One repeat down and two across the 2 by 4 paper give 2 by 8. The new image replaces the
   // pattern in the same slot.
   image_record* paper = made_for(1);
-  ASSERT_EQ(paper->height, 2);
-  ASSERT_EQ(paper->width, 8);
+  ASSERT_NO_FATAL_FAILURE(expect_image(paper, 2, 8, paper_pixel));
   EXPECT_EQ(pixels_of(paper)[1 * 8 + 6], 0x12121212u);
   EXPECT_EQ(object().channel_slot[1], 1);
 }
 
 TEST_F(ChannelTexture, ACopyFlattensTheDocumentOpaqueAndShortensALongName) {
   // The program's resource file is open only around the copy.
-  const short resources = open_resource_file_at(std::string(TARNWICK_BINARY_DIR) + "/TARNWICK.RSR", fsRdPerm);
+  const short resources = open_program_resources();
   ASSERT_NE(resources, -1);
-  image_record* document = new_image(130, 125, nullptr);  // more than one block each way
+  // More than one block each way, and a name that fills all 31 characters.
+  image_record* document = make_document(130, 125, "A rather long name for a document");
   ASSERT_NE(document, nullptr);
-  made_.push_back(document);
-  std::vector<uint32_t> row(125);
-  // Each pixel holds its row from bit 8 up and its column below, with a zero top byte, so the copy
-  // can be checked pixel by pixel.
-  for (int16_t y = 0; y < 130; ++y) {
-    for (int16_t x = 0; x < 125; ++x) row[size_t(x)] = uint32_t(y) << 8 | uint32_t(x);
-    write_pixel_row(&document->image_grid, y, 0, 125, row.data());
-  }
-  const std::string long_name = "A rather long name for a document";
-  // The name is a Pascal string: a length byte of 31, then 31 characters.
-  document->header.name[0] = 31;
-  std::copy(long_name.begin(), long_name.begin() + 31, document->header.name + 1);
   document->resolution = 150;
+  document->paper_colour = 0xFFC0D0E0u;  // neither of the blank fills
 
   image_record* copy = copy_document_texture(document);
   CloseResFile(resources);
   ASSERT_NE(copy, nullptr);
   made_.push_back(copy);
+  ASSERT_NO_FATAL_FAILURE(expect_image(copy, 130, 125, copied_pixel));
+  EXPECT_EQ(copy->paper_colour, 0xFFC0D0E0u);
   const std::vector<uint32_t> pixels = pixels_of(copy);
   // The last pixel keeps its place and gains an opaque top byte, and pixel 0 holds only that byte.
   EXPECT_EQ(pixels[129 * 125 + 124], 0xFF000000u | 129u << 8 | 124u);
@@ -252,4 +331,20 @@
   EXPECT_EQ(name, "Copy of A rather long name f\xC9");
 }
 
+TEST_F(ChannelTexture, ACopiedDocumentBecomesTheChannelsTexture) {
+  const short resources = open_program_resources();
+  ASSERT_NE(resources, -1);
+  image_record* document = make_document(4, 6, "Map");
+  ASSERT_NE(document, nullptr);
+  const bool given = set_channel_texture(2, {copy_document_choice, 0, 0, document}, no_windows);
+  CloseResFile(resources);
+  ASSERT_TRUE(given);
+  // The channel holds an image of its own, and the document keeps its pixels.
+  ASSERT_NE(slot_image(2), document);
+  expect_image(made_for(2), 4, 6, copied_pixel);
+  expect_image(document, 4, 6, document_pixel);
+  EXPECT_EQ(object().channel_slot[2], 1);
+  EXPECT_EQ(object().channel_uv_set[2], 1);
+}
+
 }  // namespace
